Let the window list report titles that exist only in UTF-8 form. Today a window whose title is not available as a plain WM_NAME string is listed with an empty name, so a message box cannot be identified by its text. Names found today must stay as they are.

`XPlayer::windows()` fills `w.name` from a single source, `XFetchName`, which reads the WM_NAME property and succeeds only when its type is STRING. That type holds Latin-1 text. A toolkit with a title outside that range may store WM_NAME as COMPOUND_TEXT or leave it out, and put the real text into `_NET_WM_NAME` as UTF8_STRING. In that case `XFetchName` returns zero and the name is pushed empty, although the server holds the title.

I keep `XFetchName` as the first source and consult `_NET_WM_NAME` only when the name is still empty after it. Reading the UTF-8 property first would be closer to what window managers do, but it could change the bytes of names that come out of WM_NAME today, for instance an accented Latin-1 letter. The play tests iterate over `windows()`, so I prefer to fill gaps only. Xlib already offers `XGetWindowProperty`, so no new dependency is needed, and the result still fits the `std::string` in `Window`.

Take a message box titled "Ошибка" whose WM_NAME is COMPOUND_TEXT and whose `_NET_WM_NAME` is UTF8_STRING. At present its name is empty; afterwards it is the 12 UTF-8 bytes of that word. A window with WM_NAME "Error" of type STRING gives "Error" both before and after. A window with neither property still gets an empty name and is still listed.

The property may have an unexpected type or format, so I accept the data only as UTF8_STRING with format 8, and free the buffer either way. The read is limited to 1024 32-bit units, which is 4096 bytes; a longer title is cut there, which is ample for recognising a window. A window destroyed during the listing can raise an X error in this request, just as it can in `XFetchName`. A test should pin down the UTF-8-only title, the precedence of a non-empty WM_NAME, and the untitled window.

@@ -15,6 +15,28 @@
 #include <thread>
 
 namespace play {
+
+namespace {
+
+// The window's _NET_WM_NAME, cut at 4096 bytes; empty when it is missing or not UTF-8 text.
+std::string utf8_title(_XDisplay* display, unsigned long window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  // The limit of 1024 counts units of 32 bits.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                         &rest, &data) == Success && data) {
+    if (type == utf8 && format == 8) title.assign(reinterpret_cast<const char*>(data), length);
+    XFree(data);
+  }
+  return title;
+}
+
+}  // namespace
 
 XPlayer::XPlayer(_XDisplay* display) : display_(display) {}
 
@@ -37,6 +59,8 @@
       w.name = name;
       XFree(name);
     }
+    // XFetchName reads only a WM_NAME of type STRING, which cannot hold every title.
+    if (w.name.empty()) w.name = utf8_title(display_, children[i]);
     out.push_back(w);
   }
   if (children) XFree(children);
